An extra listener registered on a control while an edit is in progress gets the end of that edit without its beginning, so code that pairs the two, such as automation recording, goes wrong. Such a listener should learn at registration that an edit is open. A listener registered during a notification should start with the next one, and one unregistered during a notification should not receive it afterwards.

Today `registerControlListener` only passes the pointer to `zykgui::addOnce`, which appends it unless it is null or already in the list. Nothing there looks at whether the control is in the middle of an edit. If a listener joins while `isEditing()` is true, it has missed `controlBeginEdit`. `endEdit` probably notifies through `forEachListener`, so the listener then receives a `controlEndEdit` that matches nothing it has seen.

The registration itself is the right moment to close this gap, because that is where the control knows both the new listener and the open edit. The alternative is to withhold `controlEndEdit` from late listeners, but that needs a record per listener and would still hide a running edit from them. `addOnce` does not report whether it appended anything, so I do the null and duplicate checks in the method with `zykgui::contains` and then call `push_back`. A repeated registration therefore sends no second begin. The control calls out to foreign code here, so I hold a `SharedPointer` to it during the call.

That alone would introduce a double begin. `forEachListener` calls the main listener first and copies `extraListeners` only afterwards. Suppose the main listener registers an extra listener from inside its own `controlBeginEdit`, with the edit count already raised. The extra would get one begin from the registration and a second from the loop, because the late copy already contains it. Taking the copy before the main listener runs prevents this. It also means that an extra listener added by the main listener during `valueChanged` no longer gets that same call, as is already the case when another extra listener adds it.

The early copy has a cost of its own. At present an extra listener that the main listener unregisters is absent from the copy and is not called, and I must keep that. So the loop checks that each copied pointer is still in `extraListeners` before calling it. This also covers an extra listener unregistered by an earlier extra one, which the present loop still calls. The check is a linear search per listener, which is fine for lists that are probably very short. One odd case remains: if the main listener unregisters and re-registers the same extra listener inside `controlBeginEdit`, that listener hears the begin twice. I accept that.

Take a control with one open edit and a listener B registered at that point. Under the present lines B gets no call on registration, and under the new ones it gets one `controlBeginEdit` at once, however deeply the edits nest. With no edit open, B gets no call in either case. Tests should pin down both of these, a duplicate registration during an edit, and a main listener that registers B from `controlBeginEdit`, where B must count exactly one begin. Another test should have one extra listener unregister the next during `valueChanged` and check that the second is not called.

@@ -21,8 +21,15 @@
     : CView(other), value(other.value), vmin(other.vmin), vmax(other.vmax), defaultValue(other.defaultValue),
       wheelInc(other.wheelInc), listener(other.listener), tag(other.tag) {}
 
+// Null and already registered listeners are ignored. A listener that joins while an edit is open
+// is told controlBeginEdit at once, so the controlEndEdit it gets later has a matching begin;
+// nested edits give it a single call.
 void CControl::registerControlListener(IControlListener* extra) {
-    zykgui::addOnce(extraListeners, extra);
+    if (!extra || zykgui::contains(extraListeners, extra)) return;
+    extraListeners.push_back(extra);
+    if (!isEditing()) return;
+    SharedPointer<CControl> self(this);
+    extra->controlBeginEdit(this);
 }
 
 void CControl::unregisterControlListener(IControlListener* extra) {
@@ -30,11 +37,16 @@
 }
 
 template <class F> void CControl::forEachListener(F&& call) {
+    // Iterates over a copy, so a listener that registers or unregisters during the call does not
+    // disturb the loop. The copy is taken before the main listener runs: an extra listener that
+    // it registers starts with the next notification and does not get controlBeginEdit both from
+    // registerControlListener and from here.
+    const std::vector<IControlListener*> extras(extraListeners);
     if (listener) call(listener);
-    // Iterates over a copy, so a listener that registers or unregisters during the call does not
-    // disturb the loop.
-    for (IControlListener* extra : std::vector<IControlListener*>(extraListeners))
-        call(extra);
+    for (IControlListener* extra : extras) {
+        // Skips a listener that an earlier one has unregistered in the meantime.
+        if (zykgui::contains(extraListeners, extra)) call(extra);
+    }
 }
 
 void CControl::setValue(float newValue) {
